The friends tests do far more work than they need. The fixture stops six named timers, so any other timer in the windows it loads keeps ticking through each simulated minute. The "Con/Disc" test also builds a complete suite for every row of its table, although each case is a single click.

Make these tests cheaper to run. A simulated minute should not run timers that other windows started while the fixture loaded them, and the "Con/Disc" cases should not each pay for a new suite. Keep every existing check as strict as it is now, with cases still independent of each other.

The work in these tests lies in two places: moving virtual time forward and building suites. `VirtualTime` fires every timer tick that falls due on the way, so the price of a simulated minute depends on how many window timers are running. A `TestSuite` brings its own node, hub, settings folders and windows, so its price is paid whether the test then clicks once or a hundred times.

The fixture already stops some timers, but only for correctness. It disables `Timer1` to `Timer4` and `Beacon8` on `Form1`, because they would rewrite the labels, and `Timer3` on `Form6`, because it empties the listing. Those six are picked by name. Any other timer on those windows, or on `Form24`, which `open` loads, keeps its ticks, and none of them matters to the friends tool.

A one-second timer shows the cost. If one is left running on another window, `ts.advance(60000)` fires it 60 times, while the tick under test fires once. With the new fixture that timer is disabled before the test body starts, so it fires zero times in the same minute. I infer that such timers exist from the number of tool windows involved; if there were none, the change would simply have no effect there.

Adding more names to the list would work today, but the list would go stale as soon as a window gained a timer. The suite can already say which windows exist through `createdWindows()`, and each window exposes its `controls()`. Walking those and picking out each `Timer` finds them all, including members of control arrays. I skip the friends window itself, since its minute tick is exactly what the tests measure.

The order inside the constructor matters here. A window's timers come with its load, and touching a control is what loads the window. The old code could stop timers early because reaching for a named timer loaded its window. A walk over existing windows finds nothing on a window that is not loaded yet, so it has to come after `open(true, true)` and after the listing is set. No virtual time passes in the constructor, so nothing ticks before the stop.

Both original reasons for stopping timers still hold, and the new stop covers them. The six named timers sit on `Form1` and `Form6`, and both windows are loaded by the time the walk runs. I keep those reasons in the comment, because a reader who thinks the stop is only about speed might remove it and then see the labels or the listing change.

The walk returns the running timers instead of stopping them itself. That lets the minute test ask the same question and expect an empty answer at its start. The check is cheap and protects the ordering: if someone later loads another window after the stop, its running timers appear there instead of quietly slowing every simulated minute. It makes no claim about timers that a window might start later, during a test.

The other cost is in `ConDiscConnectsOrDisconnectsTheRowsStation`. Its table has seven rows, and the loop declares `TestSuite t` inside the body, so it builds seven suites on top of the one in the fixture, eight in total. Moving `t` in front of the loop brings that down to two. The click, the gate and the expected actions remain what they were.

Using the fixture's own `ts` would save one more, but it would lose something the test states deliberately: the gate is open with the engine labels as the suite starts them. The fixture sets those labels by hand, so a test on `ts` would no longer show that. Moving the test out of the fixture would change its full name, which somebody's filter may use. One extra suite is a fair price for keeping both.

Sharing a suite means that each case must clear what the previous one left. The set of failing operations and the linked stations are emptied at the top of the loop, while the callsign, the listing and the log are already reset for every case. A successful `ConnectStation` links its station 500 ms later in virtual time, and this test never advances the clock, so no late link reaches a following case.

The failure check needs more care, because `failureCount()` only grows. Suppose each reported case adds one. The failing `IsStationConnected` row takes the count from 0 to 1, and the failing `DisconnectStation` row takes it from 1 to 2. The final successful disconnect leaves it at 2. The present test `failureCount() > 0` would call that last case reported and fail, whereas comparing with the count taken at the start of the case gives 2 > 2, which is false, as the table expects.

That comparison alone would be slightly weaker than today in one respect. With a fresh suite per case, a failure while the windows load also makes an unreported case fail. A baseline taken inside the loop would hide it. I therefore expect a count of 0 once the shared suite has its busy box ticked and its friends window in hand, and I take each baseline before the case touches anything else, so a failure while `Form6` loads is still caught.

Clearing the node does not undo what other windows do in response to an event. A successful disconnect probably raises a disconnected event at once, and the engine may answer by changing the labels the gate reads. I do not want a later case to depend on that, so the successful disconnect moves to the end of the table. The rows before it either ask for a connect that never completes, fail on purpose, or do nothing.

What has to stay pinned is already in the table: the actions, the listing and whether a failure is reported, for all seven rows. The expected values do not change, including the untrimmed callsign and the ignored connect failure. It still has to be checked by running the tests that the second reported failure raises the count just as the first does, which I expect from a counter of failures.

@@ -4,25 +4,25 @@
 #include "app/all_windows.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The fixture hides the friends window, stops the engine timers and the conference controller's
-// one-second clear, opens the gate, puts text in the listing and empties the log, so each test
-// sees only the actions it causes itself.
+// The fixture hides the friends window, opens the gate, puts text in the listing, stops the
+// timers of the other windows and empties the log, so each test sees only the actions it causes
+// itself and a simulated minute does not pay for ticks that no test here looks at.
 struct Friends : ::testing::Test {
     Friends() {
         friends.Hide();
-        // The engine's labels are set by hand here: its own timers would rewrite them.
-        Form1& engine = ts.suite->form1();
-        for (auto* t : {&engine.Timer1, &engine.Timer2, &engine.Timer3, &engine.Timer4, &engine.Beacon8})
-            (*t)->setEnabled(false);
-        // The conference controller empties its listing each second while no station is
-        // connected; here only the friends tool may empty it.
-        ts.suite->form6().Timer3->setEnabled(false);
         // Tests start with the gate open; a test that needs it shut calls open again.
         open(true, true);
         ts.suite->form6().Text35->setText("listing");
+        // This comes after the lines that load the engine, Form24 and the conference controller,
+        // since a window's timers come with its load. The engine's timers would rewrite the labels
+        // set by hand here, and the conference controller empties its listing each second while no
+        // station is connected; here only the friends tool may empty it.
+        for (Timer* timer : otherTimers())
+            timer->setEnabled(false);
         ts.node.log.clear();
     }
     // The gate has two inputs: the busy box on Form24, and the engine being idle. Idle is modelled
@@ -31,6 +31,18 @@
         ts.suite->form24().ListAsBusyCheck->setValue(busyCheck ? 1 : 0);
         ts.suite->form1().Label2->setCaption(engineIdle ? "12.5" : "3");
         ts.suite->form1().Label3->setCaption("12.5");
+    }
+    // The running timers of the windows loaded so far, leaving out the friends window's own.
+    std::vector<Timer*> otherTimers() {
+        std::vector<Timer*> running;
+        for (ToolWindow* window : ts.suite->createdWindows()) {
+            if (window == &friends) continue;
+            for (const auto& control : window->controls()) {
+                auto* timer = dynamic_cast<Timer*>(control.get());
+                if (timer && timer->enabled()) running.push_back(timer);
+            }
+        }
+        return running;
     }
     // Rows are 1-based here and 0-based in the arrays. Stay is the check value, where 2 is greyed.
     void row(int n, const QString& call, int stay) {
@@ -84,21 +96,29 @@
         bool reported;
     } cases[] = {
         {"", false, "", {}, "listing", false},
-        {"K1ABC-R", true, "", {"DisconnectStation K1ABC-R"}, "", false},
         {"K1ABC-R", false, "", {"ConnectStation K1ABC-R true"}, "", false},
         {" k1abc ", false, "", {"ConnectStation  k1abc  true"}, "", false}, // untrimmed, as written
         {"K1ABC-R", false, "ConnectStation", {}, "", false},                // a failed connect is ignored
         {"K1ABC-R", false, "IsStationConnected", {}, "", true},
         {"K1ABC-R", true, "DisconnectStation", {}, "", true},
+        // Last, as other windows may answer a station's going and no case should depend on that.
+        {"K1ABC-R", true, "", {"DisconnectStation K1ABC-R"}, "", false},
     };
+    // The cases share one suite, since building one costs far more than a click. It is not the
+    // fixture's: only the busy box is set here, and the expected actions show the gate open with
+    // the engine labels as the suite starts them.
+    TestSuite t;
+    t.suite->form24().ListAsBusyCheck->setValue(1);
+    Form25& f = t.suite->form25();
+    EXPECT_EQ(t.suite->failureCount(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + "/" + c.failing);
-        // Each case gets a fresh suite, so failing sets and logs do not carry over. Only the busy
-        // box is set, and the expected actions show the gate open with the engine labels as the
-        // suite starts them.
-        TestSuite t;
-        t.suite->form24().ListAsBusyCheck->setValue(1);
-        Form25& f = t.suite->form25();
+        // The count only grows, so each case compares it with where the case began.
+        const int failuresBefore = t.suite->failureCount();
+        // Nothing carries over from the case before. A station it connected never links, because
+        // the clock stands still throughout this test.
+        t.node.failing.clear();
+        t.node.stations.clear();
         // Index 4 is row 5; Command[4] is that row's Con/Disc button.
         f.Text[4]->setText(c.call);
         t.suite->form6().Text35->setText("listing");
@@ -111,11 +131,13 @@
         // ConnectStation is not. The listing is emptied in every case except the blank callsign.
         EXPECT_EQ(t.node.actions("Form25"), c.actions);
         EXPECT_EQ(t.suite->form6().Text35->text(), c.listing);
-        EXPECT_EQ(t.suite->failureCount() > 0, c.reported);
+        EXPECT_EQ(t.suite->failureCount() > failuresBefore, c.reported);
     }
 }
 
 TEST_F(Friends, TheMinuteTickConnectsStayConRowsInOrderAndNeverDisconnects) {
+    // A window loaded after the fixture's stop would tick through every minute simulated here.
+    EXPECT_TRUE(otherTimers().empty()) << "the fixture leaves no other window's timer running";
     row(1, "K1AAA-R", 1); // not linked: connected
     row(2, "K2BBB-R", 1); // linked: nothing asked of it
     row(3, "K3CCC-R", 0); // not staying
